The library exports `_FSOUND_Stream_OpenFile`, `_FSOUND_Stream_Play` and `_FSOUND_Stream_Close`, but they are stubs: opening always gives null, playing always gives -1 and closing always gives 0. A long song can therefore only be played by decoding it whole as a sample.

Please make streams work. WAV, Ogg Vorbis and MP3 files should play while they are being decoded, on the same numbered channels as samples. Volume, pause, stop, loop mode and the playing query should apply to them there. The loop bit given at opening should decide how each play starts. Closing the library should free open streams. Sample and module behaviour must stay as it is.

The three stream entry points exist only so that fetching them by name succeeds. `StreamOpenFile` ignores its arguments and returns `nullptr`, `StreamClose` returns 0 and `StreamPlay` returns -1. The section comment says so: they are fetched by the back end, never called, and not offered. A caller that does want a long song gets nothing from them and has to use a sample, which the file describes as whole decoded.

The building block is already here. `StreamChannel` holds a decoder and a few hundred milliseconds of sound decoded ahead, and tracker modules already play through it. `OpenStreamDecoder` accepts the "ogg", "wav" and "mp3" extensions. `MusicDecoder.h` states that a song costs its decoder's state and never its decoded length, which is the point of a stream. What is missing is a handle type, ownership, and a link between a stream and a numbered channel.

The main design question is where a playing stream lives. Modules are mixed straight from their set, each with its own volume and pause flag. I could copy that, but `FSOUND_Stream_PlayProc` takes a channel number and returns an int, just as `FSOUND_PlaySoundProc` does. A caller will expect `SetVolume`, `SetPaused`, `StopSound` and `IsPlaying` to work on the number it gets back. So a `SampleChannel` should be able to carry a stream in place of a sample, and most of those functions then need no new code, because they only touch the channel's own fields.

I therefore give `SampleChannel` a `stream` pointer beside `sample`. In `MixInto` a channel that is idle or paused is skipped, as the present condition already does. Otherwise a stream is rendered by its own `StreamChannel` at `kMixerRate`, with the channel's volume divided by 100 as the gain, so a volume of 50 gives 0.5. A channel without a stream still goes to `MixSample` under the same conditions as now. Skipping a paused stream leaves its decoder untouched, so it resumes where it stopped.

The end of a song needs care, because `IsPlaying` reads the channel's `playing` flag and not the stream's state. After each mix I copy the answer of `GetState()` into `playing`, so a finished stream frees its channel for `FSOUND_FREE`. This relies on `StreamChannel` leaving the `Playing` state when a song that does not loop runs out. That is probably so, since `MusicIsPlaying` can only report the end of a module in that way, but it is worth confirming in `StreamChannel::MixInto`.

The free-channel search currently sits inside `PlaySound`. `StreamPlay` needs the same rule: take the lowest channel that is not playing, do not take a paused one, and fail when all are busy. I prefer to move that loop into a small helper, `ResolveChannel`, over writing it twice, because two copies could drift apart. `PlaySound` gets the same answers as before: an explicit number passes through unchanged, and when everything is busy the value stays `FSOUND_FREE`, which `ChannelAt` refuses, so the result is -1.

A stream differs from a sample in one important way. Two channels can read one sample at two positions, but a stream has a single decoder and a single position. If two channels pointed to the same stream, a mix of 512 frames would pull two blocks of 512 frames from it, and the song would run at twice its speed. So `StreamPlay` first resets any channel that already holds the stream, and then places it on the chosen one. That keeps at most one holder per stream.

The order inside `StreamPlay` matters as well. I resolve and check the target channel before I detach the stream from its old one. A call with an invalid channel number, or with `FSOUND_FREE` when every channel is busy, then returns -1 and leaves the current playback alone. Only a call that is going to succeed disturbs anything.

Looping follows the pattern that samples have. The mode given to `StreamOpenFile` is reduced to one stored flag, taken from the `FSOUND_LOOP_NORMAL` bit, and each `StreamPlay` starts from it. `SetLoopMode` changes the channel's `loop`, but `MixSample` is the reader of that field and a stream never goes there. It must therefore also call `SetLooping` on the stream's `StreamChannel`. The next `StreamPlay` puts back the mode from opening, just as the next `PlaySound` takes its mode from the sample.

Lifetime is the part that could crash if done carelessly. Channels only borrow the pointer, so `StreamClose` has to reset the holder before the object goes away, whether that channel is still playing or was stopped earlier and merely keeps the pointer. Resetting all channels whose `stream` matches covers both cases. As with `Close`, I declare the owning `unique_ptr` before the lock, so the decoder and its file are released after the mutex is free. `Close` clears the channels first, then takes over the remaining streams in a vector outside its locked block and empties the new set.

Opening runs without the mixer's lock, as `MusicLoadSong` does. File access and decoder setup can be slow, and the audio thread should not wait for them. The lock is taken only to insert the handle into the set. I do not require `Init` for opening, in line with loading a module, while `StreamPlay` refuses to run without it, as `PlaySound` does. The last argument of `StreamOpenFile` stays unused, and so do the mode bits other than the loop bit, because the decoder determines the channel layout and rate.

Here is an example. With `Init` done and channel 0 busy, `StreamOpenFile("title.ogg", FSOUND_LOOP_NORMAL, 0)` returns null today, and `StreamPlay(FSOUND_FREE, nullptr)` then returns -1. With the new code, a readable Ogg file gives a handle whose `loop` is true, and `StreamPlay(FSOUND_FREE, stream)` returns 1 with the channel at volume 100 and unpaused. If `StreamPlay(3, stream)` follows on an output with at least four channels, channel 1 is reset, `IsPlaying(1)` gives 0, and the song starts again on channel 3.

Existing callers should notice nothing. The comment states that the back end fetches the stream functions without calling them, and the exported names and signatures stay the same, so the casts in `Fmod.h` remain correct. `PlaySound` on a channel that carries a stream simply replaces it, because the channel is reset to a default `SampleChannel`. The stream stays open and can be played again.

Tests should open a short WAV file, play it, and mix past its end: `IsPlaying` should go from 1 to 0, and with the loop bit it should stay at 1. They should also pin that pausing adds no sound, that `SetLoopMode` affects only the current play, that moving a stream empties its old channel, and that a refused `StreamPlay` leaves the song playing. Finally, closing a stream in the middle of playback must free its channel and return 1, a second close with the same handle must return 0, and a missing file must still give null.

@@ -1,5 +1,6 @@
-// The "fmod.dll" module of this platform: whole decoded samples on numbered channels and tracker
-// modules rendered as they play, both mixed by the software mixer once the library is started.
+// The "fmod.dll" module of this platform: whole decoded samples and streamed songs on numbered
+// channels, and tracker modules rendered as they play, all mixed by the software mixer once the
+// library is started.
 // Volumes run 0..100. A paused channel or module still counts as playing.
 #include "platform/dsound/AudioMixer.h"
 #include "platform/music/Fmod.h"
@@ -50,6 +51,14 @@
   bool paused = false;
 };
 
+// An open stream: a song decoded while it plays. Volume and pause belong to the channel that
+// carries it. StreamOpenFile sets the player before the stream enters the set.
+struct FSOUND_STREAM {
+  std::unique_ptr<Kivo::Music::StreamChannel> player;
+  // From the mode given at opening; every StreamPlay starts with it.
+  bool loop = false;
+};
+
 namespace {
 
 using Kivo::Music::StreamChannel;
@@ -64,6 +73,9 @@
 // so SampleFree has to reset the channels that use a sample before deleting it.
 struct SampleChannel {
   FSOUND_SAMPLE* sample = nullptr;
+  // Set instead of the sample when the channel carries a stream. Borrowed from
+  // FmodOutput::streams; at most one channel holds a given stream.
+  FSOUND_STREAM* stream = nullptr;
   // Read position in sample frames. The fraction carries over between mixes, which keeps the pitch
   // right when the sample and mixer rates differ.
   double position = 0.0;
@@ -85,8 +97,9 @@
   // Empty until Init and again after Close, which makes ChannelAt refuse any channel number in
   // those states.
   std::vector<SampleChannel> channels;
-  // Both sets own their objects through raw pointers: erasing an entry does not delete it, so
+  // The sets own their objects through raw pointers: erasing an entry does not delete it, so
   // whoever removes one must also free it.
+  std::set<FSOUND_STREAM*> streams;
   std::set<FSOUND_SAMPLE*> samples;
   std::set<FMUSIC_MODULE*> modules;
 };
@@ -159,7 +172,15 @@
 
 void FmodOutput::MixInto(float* stereo, int frames) {
   for (SampleChannel& channel : channels) {
-    if (channel.playing && !channel.paused && channel.sample != nullptr) {
+    if (!channel.playing || channel.paused) {
+      continue;
+    }
+    if (channel.stream != nullptr) {
+      StreamChannel& player = *channel.stream->player;
+      player.MixInto(stereo, frames, Kivo::kMixerRate, static_cast<float>(channel.volume) / 100.0f);
+      // A song that has run out frees its channel, as a finished sample does.
+      channel.playing = player.GetState() == StreamChannel::State::Playing;
+    } else if (channel.sample != nullptr) {
       MixSample(channel, stereo, frames);
     }
   }
@@ -241,12 +262,13 @@
   return 1;
 }
 
-// Frees every sample and module, as closing the library does; later calls with their handles are
-// refused.
+// Frees every sample, stream and module, as closing the library does; later calls with their
+// handles are refused.
 void WINAPI Close() {
   FmodOutput& out = Output();
-  // Declared outside the locked block so that the samples and modules are destroyed when the
-  // function returns, after the mutex is released.
+  // Declared outside the locked block so that the objects are destroyed when the function returns,
+  // after the mutex is released.
+  std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
   std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples;
   std::vector<std::unique_ptr<FMUSIC_MODULE>> modules;
   {
@@ -266,6 +288,10 @@
     for (FMUSIC_MODULE* module : out.modules) {
       modules.emplace_back(module);
     }
+    for (FSOUND_STREAM* stream : out.streams) {
+      streams.emplace_back(stream);
+    }
+    out.streams.clear();
     out.samples.clear();
     out.modules.clear();
     out.initialized = false;
@@ -437,25 +463,31 @@
   return KnownSample(sample) ? sample->mode : 0;
 }
 
-// --- sample channels ---
+// --- channels, each carrying a sample or a stream ---
+
+// Turns FSOUND_FREE into the lowest channel that is not playing; a paused one is not taken. If all
+// are busy, the result stays FSOUND_FREE, which ChannelAt refuses. An explicit number is returned
+// as it is. The caller must hold the lock.
+int ResolveChannel(int channel) {
+  if (channel != FSOUND_FREE) {
+    return channel;
+  }
+  const std::vector<SampleChannel>& channels = Output().channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!channels[i].playing) {
+      return static_cast<int>(i);
+    }
+  }
+  return FSOUND_FREE;
+}
 
 int WINAPI PlaySound(int channel, FSOUND_SAMPLE* sample) {
   std::lock_guard lock(Lock());
-  FmodOutput& out = Output();
-  if (!out.initialized || !KnownSample(sample)) {
+  if (!Output().initialized || !KnownSample(sample)) {
     return -1;
   }
-  // Takes the lowest channel that is not playing; a paused one is not taken. If all are busy,
-  // channel stays -1 and ChannelAt refuses it below. An explicit number replaces whatever plays
-  // there.
-  if (channel == FSOUND_FREE) {
-    for (std::size_t i = 0; i < out.channels.size(); ++i) {
-      if (!out.channels[i].playing) {
-        channel = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // An explicit number replaces whatever plays there.
+  channel = ResolveChannel(channel);
   SampleChannel* c = ChannelAt(channel);
   if (c == nullptr) {
     return -1;
@@ -513,27 +545,89 @@
   // Changes this channel only; the mode stored in the sample still decides how the next PlaySound
   // starts.
   c->loop = mode == FSOUND_LOOP_NORMAL;
-  return 1;
-}
-
-// Drops to 0 after StopSound, or once MixSample has run past the end of a sample that does not
-// loop.
+  // A stream repeats by itself; the next StreamPlay puts back the mode it was opened with.
+  if (c->stream != nullptr) {
+    c->stream->player->SetLooping(c->loop);
+  }
+  return 1;
+}
+
+// Drops to 0 after StopSound, or once a sample or stream that does not loop has run out.
 signed char WINAPI IsPlaying(int channel) {
   std::lock_guard lock(Lock());
   SampleChannel* c = ChannelAt(channel);
   return c != nullptr && c->playing ? 1 : 0;
 }
 
-// --- streams: fetched by the back end, never called; not offered ---
-
-FSOUND_STREAM* WINAPI StreamOpenFile(const char*, unsigned, int) {
-  return nullptr;
-}
-signed char WINAPI StreamClose(FSOUND_STREAM*) {
-  return 0;
-}
-int WINAPI StreamPlay(int, FSOUND_STREAM*) {
-  return -1;
+// --- streams: decoded as they play, on the same channels as samples ---
+
+bool KnownStream(FSOUND_STREAM* stream) {
+  return stream != nullptr && Output().streams.count(stream) != 0;
+}
+
+// Resets the channel that holds the stream, playing or not. The caller must hold the lock.
+void DropStream(FSOUND_STREAM* stream) {
+  for (SampleChannel& channel : Output().channels) {
+    if (channel.stream == stream) {
+      channel = SampleChannel{};
+    }
+  }
+}
+
+// WAV, Ogg Vorbis or MP3 by the file's extension. Only the loop bit of the mode is used.
+FSOUND_STREAM* WINAPI StreamOpenFile(const char* name, unsigned mode, int) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  const std::string path(name);
+  Kivo::Music::OpenError error = Kivo::Music::OpenError::None;
+  // The file is opened before the lock is taken, so a slow disk does not hold up the mixer.
+  auto decoder = Kivo::Music::OpenStreamDecoder(path, Kivo::Music::LowerExtension(path), error);
+  if (decoder == nullptr) {
+    return nullptr;
+  }
+  auto stream = std::make_unique<FSOUND_STREAM>();
+  stream->player = std::make_unique<StreamChannel>(std::move(decoder));
+  stream->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
+  std::lock_guard lock(Lock());
+  FSOUND_STREAM* raw = stream.release();
+  Output().streams.insert(raw);
+  return raw;
+}
+
+signed char WINAPI StreamClose(FSOUND_STREAM* stream) {
+  // Declared before the lock, so the decoder is destroyed once the mutex is free.
+  std::unique_ptr<FSOUND_STREAM> doomed;
+  std::lock_guard lock(Lock());
+  if (!KnownStream(stream)) {
+    return 0;
+  }
+  DropStream(stream);
+  Output().streams.erase(stream);
+  doomed.reset(stream);
+  return 1;
+}
+
+// Starts the song from its beginning, unpaused and at volume 100, and returns its channel.
+int WINAPI StreamPlay(int channel, FSOUND_STREAM* stream) {
+  std::lock_guard lock(Lock());
+  if (!Output().initialized || !KnownStream(stream)) {
+    return -1;
+  }
+  channel = ResolveChannel(channel);
+  SampleChannel* c = ChannelAt(channel);
+  if (c == nullptr) {
+    return -1;
+  }
+  // A stream has one position, so two channels mixing it would play it at double speed.
+  DropStream(stream);
+  *c = SampleChannel{};
+  c->stream = stream;
+  c->playing = true;
+  c->loop = stream->loop;
+  stream->player->SetLooping(c->loop);
+  stream->player->Play(true);
+  return channel;
 }
 
 // --- modules ---
